Three tests here build the same thing by hand: a bus with one adapter and one drive, a rig over it, and a test image in its slots. Only the drive's configuration, the image options and an optional fault differ, and the repeated lines hide that. The recording window also takes its manager as an optional pointer; when it is unset, the window records a command count of 0, which looks like a real count. Let each test state only what is particular to it, and have the recorded counts always come from the manager. Every existing check must stay as it is.

Three tests start from the same ground. Each creates an `aspi::sim::Bus`, adds an adapter, attaches one `aspi::sim::Drive` at adapter 0 and target 0, and moves the bus into a `testing_support::Rig`. Each also declares `tools::TestSlots` and fills them through `tools::MakeTestImageState`. What really differs is small: the `DriveConfig`, the `TestImageOptions`, and in the commit test a fault that is added when `refused` is true.

The cost is in reading and in upkeep. To see that the parameterised test varies the flash size and the signature, a reader has to get past the bus lines and the slot lines first. If the way a rig is built ever changes, the same correction has to be made in three places, and one of them can easily be missed. Nothing is wrong with the results today, so this is purely a matter of structure.

`RecordingWindow` has a related awkwardness. Its `manager` member is a pointer that starts as `nullptr`, and `SetPosition` stores `manager ? manager->TraceEntries().size() : 0`. Only the commit test sets the pointer, in a separate statement after the window is declared. The other two tests leave it null, although each of them has a rig with a manager at hand.

An example shows why that default is poor. Suppose the drive has received 7 commands when `SetPosition(45)` is called. A window whose pointer was set records the pair 45 and 7, while a window whose pointer was forgotten records 45 and 0. The second pair reads like a legitimate statement that the bar moved before any command went out. If the manager is required at construction, the window records 45 and 7 in both situations, and forgetting the manager becomes a compile error.

For the shared ground I want a small struct, `DriveSetup`, that takes a drive configuration and image options and holds the rig, the slots and the image state. The bus is built by a static function inside it, because the constructor of `Rig` takes a finished bus and the member initialiser therefore needs one expression that yields it. The bus is already moved into the rig today, so returning it by value asks nothing new of the type.

A googletest fixture would be the other obvious choice, but it fits badly here. The commit test builds a fresh rig for each of the two values of `refused` inside one loop, whereas a fixture object exists once per test. The drive configuration also has to be known before the rig exists, and in the parameterised test it comes from the `TableCase`. A plain local object handles both situations without changing the kind or the name of any test.

I considered moving `StartupState`, `UpdateState`, the window and the `Workflow` into the struct as well. I prefer to leave them in the tests. The startup state is what two of the tests prepare by hand, with parameters and a model letter, and it is where the parameterised test finds its results. Keeping these objects as locals also means that checks on `window.shown`, `window.quits` and `startup.Plan` keep their present wording, so it is easy to confirm that no expectation has moved.

`transport::LoadAspi` stays in the tests too. It is wrapped in `ASSERT_TRUE`, which returns from the enclosing function on failure, and that only stops the test when it stands in the test body. A googletest `ASSERT_` macro cannot be used in a constructor at all. Leaving the call outside also preserves the order in the commit test, where the fault is added before the manager is loaded.

Member order in the struct matters. The slots must be declared before the image state, because `MakeTestImageState` fills the slots and returns a state that views them. The rig comes first, so it is destroyed last, just as it is now when the locals go out of scope in reverse order. The struct must not be copied either, since a copied image state would still view the slots of the source object. The rig holds a `Manager`, whose copy constructor is deleted, so the compiler already rules such a copy out.

One order does change: the image is now made before the manager is loaded rather than after. The two do not depend on each other, because `MakeTestImageState` takes only the slots and the options, while `LoadAspi` takes only the transport. The parameterised test still calls `image::DecodeVersionTag` before it applies the model table, and for that reason the image state in the struct is not const. The commit test loses a `const` on its local image, but `Workflow` holds the image by const reference anyway.

Two inputs show that the scenarios stay the same. For the drive whose letter has no row, the test still uses a default `DriveConfig` and the tag `QU07`, and it still expects `kUnsupportedModel`, one quit and an empty trace. For the commit with `refused` true, the configuration still has the letter `U`, and the fault still answers the first `CommitFlash` with `kInvalidFieldInCdb`. In both cases the values reach the same library calls as before, only through the constructor arguments.

No new test is needed, since this is set-up code and the existing checks exercise it directly. The one that matters most is the comparison of the last bar position with 45 and `trace.size() - 1`. It depends on the window counting the commands of the very manager whose trace the test reads, so a window tied to the wrong manager would probably fail there. The comment on `RecordingWindow` also has to lose its remark about a manager being given, because the count is now recorded unconditionally.

@@ -13,12 +13,13 @@
 namespace {
 
 // The window as a recorder of messages, quits and where the bar went (with how many commands
-// the drive had received at that moment, when a manager is given).
+// the drive had received at that moment).
 class RecordingWindow final : public MainWindow {
  public:
+  explicit RecordingWindow(const aspi::sim::Manager& manager) : manager_(manager) {}
+
   std::vector<Message> shown;
   int quits = 0;
-  const aspi::sim::Manager* manager = nullptr;
   std::vector<std::pair<int, std::size_t>> positions;
 
   void AddDriveItem(const std::string&) override {}
@@ -31,7 +32,7 @@
   void DisableButtons() override {}
   void SetProgressRange(int, int) override {}
   void SetPosition(int position) override {
-    positions.emplace_back(position, manager ? manager->TraceEntries().size() : 0);
+    positions.emplace_back(position, manager_.TraceEntries().size());
   }
   void SetWatchdog(bool) override {}
   void CloseWindow() override {}
@@ -46,6 +47,27 @@
   void EndCriticalWork() override {}
   bool EndRequested() override { return false; }
   std::uint64_t NowMs() override { return 0; }
+
+ private:
+  const aspi::sim::Manager& manager_;
+};
+
+// One drive alone on its bus, and the image for it in both slots. Loading the manager is left
+// to the test, which asserts on it and may add faults before.
+struct DriveSetup {
+  DriveSetup(const aspi::sim::DriveConfig& drive, const tools::TestImageOptions& options)
+      : rig(BusWith(drive)), img(tools::MakeTestImageState(slots, options)) {}
+
+  static aspi::sim::Bus BusWith(const aspi::sim::DriveConfig& drive) {
+    aspi::sim::Bus bus;
+    bus.AddAdapter();
+    bus.Attach(0, 0, std::make_unique<aspi::sim::Drive>(drive));
+    return bus;
+  }
+
+  testing_support::Rig rig;
+  tools::TestSlots slots;
+  image::ImageState img;
 };
 
 struct TableCase {
@@ -70,21 +92,15 @@
   const TableCase& c = GetParam();
   aspi::sim::DriveConfig drive;
   drive.flashSize = c.flashSize;
-  aspi::sim::Bus bus;
-  bus.AddAdapter();
-  bus.Attach(0, 0, std::make_unique<aspi::sim::Drive>(drive));
-  testing_support::Rig rig(std::move(bus));
-  ASSERT_TRUE(transport::LoadAspi(*rig.t));
-
-  tools::TestSlots slots;
-  image::ImageState img =
-      tools::MakeTestImageState(slots, tools::TestImageOptions{.isSigned = c.signedImage});
+  DriveSetup setup(drive, tools::TestImageOptions{.isSigned = c.signedImage});
+  ASSERT_TRUE(transport::LoadAspi(*setup.rig.t));
+
   // Start-up decodes the tag first: the flash size is judged for the image's model.
-  image::DecodeVersionTag(img);
+  image::DecodeVersionTag(setup.img);
   StartupState startup;
   UpdateState update;
-  RecordingWindow window;
-  Workflow w{*rig.t, img, startup, update, window};
+  RecordingWindow window(setup.rig.manager);
+  Workflow w{*setup.rig.t, setup.img, startup, update, window};
 
   EXPECT_EQ(ApplyModelTable(w, 0, c.letter), c.applied);
   const UploadPlan& plan = startup.Plan;
@@ -157,24 +173,19 @@
 // Parameters stay from an earlier drive when the drive prepared after it names a letter of no
 // row: no family's steps fit that drive, so nothing is sent to it.
 TEST(ModelTableTest, ADriveWhoseLetterHasNoRowIsSentNothingWhateverTheParameters) {
-  aspi::sim::Bus bus;
-  bus.AddAdapter();
-  bus.Attach(0, 0, std::make_unique<aspi::sim::Drive>(aspi::sim::DriveConfig{}));
-  testing_support::Rig rig(std::move(bus));
-  ASSERT_TRUE(transport::LoadAspi(*rig.t));
-  tools::TestSlots slots;
-  image::ImageState img = tools::MakeTestImageState(slots, tools::TestImageOptions{.tag = "QU07"});
+  DriveSetup setup(aspi::sim::DriveConfig{}, tools::TestImageOptions{.tag = "QU07"});
+  ASSERT_TRUE(transport::LoadAspi(*setup.rig.t));
   StartupState startup;
   startup.Plan.params = {0x1000, 0x20000, 0xF800, 0};
   startup.ModelLetter = 'Q';
   UpdateState update;
-  RecordingWindow window;
-  Workflow w{*rig.t, img, startup, update, window};
+  RecordingWindow window(setup.rig.manager);
+  Workflow w{*setup.rig.t, setup.img, startup, update, window};
 
   EXPECT_FALSE(UploadImage(w, 0));
   EXPECT_EQ(window.shown, std::vector<Message>{Message::kUnsupportedModel});
   EXPECT_EQ(window.quits, 1);
-  EXPECT_TRUE(rig.manager.TraceEntries().empty());
+  EXPECT_TRUE(setup.rig.manager.TraceEntries().empty());
 }
 
 // The bar stands at 45 while the drive commits: moved there before the command leaves, and left
@@ -184,28 +195,22 @@
     SCOPED_TRACE(refused ? "refused" : "taken");
     aspi::sim::DriveConfig config;
     config.modelLetter = 'U';
-    aspi::sim::Bus bus;
-    bus.AddAdapter();
-    bus.Attach(0, 0, std::make_unique<aspi::sim::Drive>(config));
-    testing_support::Rig rig(std::move(bus));
+    DriveSetup setup(config, {});
     if (refused) {
-      rig.manager.AddFault(aspi::sim::FailWithSense(aspi::sim::CommandKind::CommitFlash, 1,
-                                                    aspi::sim::sense::kInvalidFieldInCdb));
+      setup.rig.manager.AddFault(aspi::sim::FailWithSense(aspi::sim::CommandKind::CommitFlash, 1,
+                                                          aspi::sim::sense::kInvalidFieldInCdb));
     }
-    ASSERT_TRUE(transport::LoadAspi(*rig.t));
-    tools::TestSlots slots;
-    const image::ImageState img = tools::MakeTestImageState(slots, {});
+    ASSERT_TRUE(transport::LoadAspi(*setup.rig.t));
     StartupState startup;
     startup.ModelLetter = 'U';
     startup.Plan.params = FindModelFamily('U')->parameters;
     UpdateState update;
-    RecordingWindow window;
-    window.manager = &rig.manager;
-    Workflow w{*rig.t, img, startup, update, window};
+    RecordingWindow window(setup.rig.manager);
+    Workflow w{*setup.rig.t, setup.img, startup, update, window};
 
     EXPECT_TRUE(UploadImage(w, 0));
 
-    const auto trace = rig.manager.TraceEntries();
+    const auto trace = setup.rig.manager.TraceEntries();
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back().kind, aspi::sim::CommandKind::CommitFlash);
     ASSERT_FALSE(window.positions.empty());
